Today make_assets always makes the pictures and the sounds in one run, so somebody who only changes a picture still needs Allegro's dat tool, and the icons are not written when the sounds fail. Please let `make_assets --pictures OUTDIR` make just the PCX files and icons, without the dat tool, and `make_assets --sounds OUTDIR [DAT_TOOL]` make just the sounds. The existing command lines must keep working, and the usage text should cover the new ones.

The plain form of the command does everything in one `&&` chain: four `SavePcx` calls, then `MakeSounds`, then the icons folder and `WriteIcons`. Because `MakeSounds` sits in the middle, a machine without the dat program probably gets its four PCX files, fails at the sounds and never reaches the icons. Nobody can ask for the pictures alone, although drawing them has nothing to do with packing samples. The opposite case is just as awkward, since working on a sample redraws the pitch, the ball and both players every time.

I want two options that each select one half. The two window icon modes already put their option in `argv[1]`, so `--pictures` and `--sounds` belong in the same position, with OUTDIR after them. Unlike the icon modes, they cannot return before the setup, because `SavePcx` needs Allegro and a colour depth of 24, and `MakeSounds` needs Allegro to read the datafile back. So they have to go through the same start-up as the full run and differ only in which steps follow. Making a missing dat tool a mere warning would be another way out, but then a full run could report success without a usable `trovak.dat`, which is worse than failing.

For the arguments, I compute `first`, the index of OUTDIR, which is 2 with either option and 1 without. The last permitted argument is OUTDIR itself for `--pictures`, which has no use for a dat tool, and one further along otherwise. Without an option, the check still accepts an `argc` of 2 or 3, exactly as `argc < 2 || argc > 3` allows now, and DAT_TOOL still defaults to "dat". `argv[1]` may only be read as a string when `argc` is above 1, so a bare `make_assets` must still end in the usage text and status 2.

Take `make_assets --pictures build/data`. At present `argc` is 3, so `outdir` becomes "--pictures" and `dat_tool` becomes "build/data": the program creates a folder with the option's name and then tries to pack with a directory. With the option recognised, `first` is 2, `outdir` is "build/data", and only the PCX files and icons are made. For `make_assets --sounds build/data /opt/dat`, `argc` is 4, which today prints the usage text. Afterwards `outdir` is "build/data", `dat_tool` is "/opt/dat", and only `MakeSounds` runs.

In the full run I keep the order of pictures, sounds, icons, and each later step still runs only if the earlier ones succeeded. Moving the icons ahead of the sounds would be tempting, but it would change what a failed full run leaves behind, and `--pictures` already serves that need. The one input that changes meaning is an output folder literally named `--pictures` or `--sounds`, which can still be given as `./--pictures`.

A test should check that `--pictures` succeeds with no dat program on the PATH and leaves no `trovak.dat` in a fresh folder, and that `--sounds` writes no PCX files there. It should also check that either option without a folder, and `--pictures` with an extra argument, give status 2, and that both existing forms of the full run still make everything.

@@ -13,6 +13,10 @@
 // PATH. `make_assets --window-icon FILE.xpm` writes the window's icon as XPM source and
 // `make_assets --window-icon-argb FILE.h` as ARGB arrays of several sizes, which the game
 // compiles in. Everything is deterministic: the same source gives the same files.
+//
+// `make_assets --pictures OUTDIR` makes only the PCX files and the icons, and needs no
+// dat tool; `make_assets --sounds OUTDIR [DAT_TOOL]` makes only the WAV files and
+// trovak.dat.
 #include <allegro.h>
 
 #include <cerrno>
@@ -29,13 +33,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--window-icon") return WriteWindowIcon(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--window-icon-argb") return WriteWindowIconArgb(argv[2]) ? 0 : 1;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_assets OUTDIR [DAT_TOOL]\n       make_assets --window-icon FILE.xpm\n"
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool only_pictures = option == "--pictures";
+    const bool only_sounds = option == "--sounds";
+    const int first = only_pictures || only_sounds ? 2 : 1; // where OUTDIR stands in argv
+    const int last = only_pictures ? first : first + 1;     // the pictures take no DAT_TOOL
+    if (argc <= first || argc > last + 1) {
+        std::fprintf(stderr, "usage: make_assets OUTDIR [DAT_TOOL]\n       make_assets --pictures OUTDIR\n"
+                             "       make_assets --sounds OUTDIR [DAT_TOOL]\n"
+                             "       make_assets --window-icon FILE.xpm\n"
                              "       make_assets --window-icon-argb FILE.h\n");
         return 2;
     }
-    const std::string outdir = argv[1];
-    const std::string dat_tool = argc == 3 ? argv[2] : "dat";
+    const std::string outdir = argv[first];
+    const std::string dat_tool = argc > first + 1 ? argv[first + 1] : "dat";
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_assets: cannot start Allegro\n");
         return 1;
@@ -44,9 +55,13 @@
     set_color_conversion(COLORCONV_NONE);
     if (!MakeDir(outdir)) return 1;
 
-    bool ok = SavePcx(MakePitch(), outdir + "/pitch.pcx") && SavePcx(MakeBall(), outdir + "/ball.pcx") &&
-              SavePcx(MakePlayer(HOME_KIT), outdir + "/player0.pcx") &&
-              SavePcx(MakePlayer(AWAY_KIT), outdir + "/player1.pcx") && MakeSounds(outdir, dat_tool) &&
-              MakeDir(outdir + "/icons") && WriteIcons(outdir + "/icons");
+    bool ok = true;
+    if (!only_sounds) {
+        ok = SavePcx(MakePitch(), outdir + "/pitch.pcx") && SavePcx(MakeBall(), outdir + "/ball.pcx") &&
+             SavePcx(MakePlayer(HOME_KIT), outdir + "/player0.pcx") &&
+             SavePcx(MakePlayer(AWAY_KIT), outdir + "/player1.pcx");
+    }
+    if (ok && !only_pictures) ok = MakeSounds(outdir, dat_tool);
+    if (ok && !only_sounds) ok = MakeDir(outdir + "/icons") && WriteIcons(outdir + "/icons");
     return ok ? 0 : 1;
 }
